When the mail header fuzz target finds a broken invariant, it prints only the invariant's sentence and aborts. The same sentence serves the To, Subject, Content-Disposition and From headers, so the report does not say which header was wrong, what it contained or where the trouble starts. Whoever investigates has to rebuild the header in a debugger first.

The report should also name the header or address at fault, show its text with line breaks and other unprintable bytes made readable, and give the position of the offending part. The invariants themselves must stay as strict as they are.

The failure report comes from `check`, which takes a condition and a sentence, prints "invariant broken:" with that sentence, and aborts. That sentence is all the information `check` leaves on stderr. The fuzzing driver probably saves the input bytes as well, but those are the raw user text and not the header built from it, and the header is what the invariants are about.

The sentence is often ambiguous. `checkHeaderValue` runs on the value for the To field and on the complete Subject, Content-Disposition and From fields, and `checkFolding` runs on all four fields. The same `text` goes into each of them. A report such as "no control character in a header value" therefore fits any of four results, which come from three different builders: `mailboxHeaderValue`, `unstructuredHeaderValue` and `attachmentDisposition`. The first question in an investigation is which builder is wrong, and the report does not answer it.

Take a Subject field that came out as "Subject: a", a lone CR and "b". Today the output of `check` is "invariant broken: a line break in a header value is only folding" and nothing more. I want a second line after it: "in Subject, offset 10 of 12: Subject: a\x0db". The name, the position of the CR and the bytes around it are then there at once. The first line keeps its present wording, so anything that groups failures by that sentence still works.

The text cannot be printed as it is. Two of the invariants are about bytes that a terminal hides or acts on: a raw CR moves the cursor back, and a NUL would end a `%s` argument early. So I need a small helper, `printable`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped too, as `\x5c`, because otherwise a file name containing the four characters `\x0d` would look the same as a real CR. Always using two digits keeps the output unambiguous when a hex-looking letter follows.

I considered printing the whole header before each check, or on every input, but a fuzz target runs its body a great many times and that output would bury the one useful line. Building a detailed message string at each call has a similar cost, since it would be formatted even when the condition holds. Passing the name, the bytes and an offset into `check` avoids both: the escaping and the formatting happen only inside the failing branch. The one small conversion that does run on success is `mailbox->address.toUtf8()`, which is cheap for a short address.

The offset needs some care in `checkFolding`, because that function works on pieces: `line` is cut from `field`, and `rest` is cut from `line` after the field's name or after the blank that starts a folded line. An index into `rest` means little to a reader who sees the whole field. I compute `restStart` as a position in `field` and derive `rest` from it, so both use the same arithmetic. The blank that could have been a folding point is then at `restStart + i`. For encoded words I keep a running `wordStart` that grows by the word's size plus one, which is exact because `split(' ')` separates pieces at single blanks and keeps the empty ones.

As an example, consider the field "Subject: a", a CRLF, one blank and an encoded word of 76 characters. The second line starts at 12, so `restStart` is 13, and the field is 89 bytes long. Now the report says only that no encoded word may be longer than 75 characters. With the change it adds "in Subject, offset 13 of 89:" and the escaped field, in which the CRLF appears as `\x0d\x0a`. The offset counts bytes of the real field and not characters of the escaped form, so the reader has to count each `\xNN` as one byte; the total length after "of" uses the same unit.

Some checks have no single position. The validity of a resolved address, the missing field name and the missing address in the To value concern the text as a whole, so they use the default offset of 0. For the address check, the name is "resolved address" and the bytes are the address in UTF-8. `isValidAddress` wants ASCII, so a wrongly accepted non-ASCII letter shows up as escaped bytes and is not turned into a question mark on the way.

The conditions must not move. The limits of 998, 78 and 75, the rule for a CR that is followed by LF and a blank or tab, and the `false` that exempts the Content-Disposition field from the encoded word check all stay as they are. An input that passes today therefore passes afterwards, and one that aborts today still aborts at the same check. Deriving `rest` from `restStart - start` gives `prefix` on the first line and 1 on later lines, which are the values used now.

No ordinary test pins down the report, because it appears only when a builder is wrong and the process then aborts. The sensible verification is to run existing inputs to confirm that nothing new aborts, and to call `checkHeaderValue` and `checkFolding` temporarily with hand-made bad fields like the two above. A value with an embedded NUL is worth trying as well, since it shows that the text after the NUL still gets printed.

@@ -14,51 +14,79 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// `text` with every byte but printable ASCII written as \xNN (the backslash too, so that an
+// escape is never mistaken for text).
+QByteArray printable(const QByteArray& text) {
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out.append(ch);
+        } else {
+            out.append("\\x");
+            out.append(digits[c >> 4]);
+            out.append(digits[c & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// A failure reports `text`, called `name`, and the `offset` in it where the offending byte,
+// line or word starts (0 when the text as a whole is wrong).
+void check(bool ok, const char* what, const char* name, const QByteArray& text,
+           qsizetype offset = 0) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s\n  in %s, offset %lld of %lld: %s\n", what, name,
+                     static_cast<long long>(offset), static_cast<long long>(text.size()),
+                     printable(text).constData());
         std::abort();
     }
 }
 
-void checkHeaderValue(const QByteArray& value) {
+void checkHeaderValue(const char* name, const QByteArray& value) {
     for (qsizetype i = 0; i < value.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (c == '\r') {
             check(i + 2 < value.size() && value[i + 1] == '\n' &&
                       (value[i + 2] == ' ' || value[i + 2] == '\t'),
-                  "a line break in a header value is only folding");
+                  "a line break in a header value is only folding", name, value, i);
             i += 2;
             continue;
         }
         check(c != '\n' && (c >= 0x20 || c == '\t') && c != 0x7f,
-              "no control character in a header value");
+              "no control character in a header value", name, value, i);
     }
 }
 
 // `field` as headerField made it. `encodedWordsOurs`: every word starting "=?" is one we
 // encoded (in the subject and display names; a quoted file name may hold "=?" as it is).
-void checkFolding(const QByteArray& field, bool encodedWordsOurs) {
+void checkFolding(const char* name, const QByteArray& field, bool encodedWordsOurs) {
     const qsizetype prefix = field.indexOf(": ") + 2;
-    check(prefix >= 2, "a field has its name");
+    check(prefix >= 2, "a field has its name", name, field);
     qsizetype start = 0;
     while (start <= field.size()) {
         qsizetype end = field.indexOf("\r\n", start);
         if (end < 0)
             end = field.size();
         const QByteArray line = field.mid(start, end - start);
-        check(line.size() <= 998, "no header line longer than 998 octets");
+        check(line.size() <= 998, "no header line longer than 998 octets", name, field, start);
         // After the field's name, or the blank a folded line starts with.
-        const QByteArray rest = line.mid(start == 0 ? prefix : 1);
+        const qsizetype restStart = start + (start == 0 ? prefix : 1);
+        const QByteArray rest = line.mid(restStart - start);
         if (line.size() > 78) {
             for (qsizetype i = 0; i + 1 < rest.size(); ++i)
                 check(!(rest[i] == ' ' && rest[i + 1] != ' '),
-                      "a line over 78 characters has no blank to fold at");
+                      "a line over 78 characters has no blank to fold at", name, field,
+                      restStart + i);
         }
         if (encodedWordsOurs) {
-            for (const QByteArray& word : rest.split(' '))
+            qsizetype wordStart = restStart;
+            for (const QByteArray& word : rest.split(' ')) {
                 check(!word.startsWith("=?") || word.size() <= 75,
-                      "no encoded word longer than 75 characters");
+                      "no encoded word longer than 75 characters", name, field, wordStart);
+                wordStart += word.size() + 1;
+            }
         }
         start = end + 2;
     }
@@ -69,22 +97,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const auto mailbox = parseMailbox(text)) {
-        check(isValidAddress(mailbox->address), "a resolved recipient has a valid address");
+        check(isValidAddress(mailbox->address), "a resolved recipient has a valid address",
+              "resolved address", mailbox->address.toUtf8());
         const QByteArray value = mailboxHeaderValue(*mailbox);
-        checkHeaderValue(value);
+        checkHeaderValue("To", value);
         check(value.contains("<" + mailbox->address.toLatin1() + ">"),
-              "the header carries the resolved address");
-        checkFolding(headerField("To", value), true);
+              "the header carries the resolved address", "To", value);
+        checkFolding("To", headerField("To", value), true);
     }
     const QByteArray subject = headerField("Subject", unstructuredHeaderValue(text, 8));
-    checkHeaderValue(subject);
-    checkFolding(subject, true);
+    checkHeaderValue("Subject", subject);
+    checkFolding("Subject", subject, true);
     const QByteArray disposition = headerField("Content-Disposition", attachmentDisposition(text));
-    checkHeaderValue(disposition);
-    checkFolding(disposition, false);
+    checkHeaderValue("Content-Disposition", disposition);
+    checkFolding("Content-Disposition", disposition, false);
     const QByteArray from = headerField(
         "From", mailboxHeaderValue(Mailbox{text, QStringLiteral("someone@example.com")}));
-    checkHeaderValue(from);
-    checkFolding(from, true);
+    checkHeaderValue("From", from);
+    checkFolding("From", from, true);
     return 0;
 }
